When a check in the named-parameter or unique-column-name tests fails, the output is hard to use. The compared values are Qt strings and string lists, which the test framework has no readable form for, and long SQL is cut off before the point where it differs. The input that produced the result is not given as readable text either.

A failed comparison should state the input, the actual and expected values in full as readable text, and where they first differ. Line breaks and tabs must be recognisable. What passes and fails today must stay the same.

The parameterized test compares `p.sql` with `QString::fromUtf8(c.sql)` and `p.names` with `c.names` through plain `EXPECT_EQ`, and the column-name test compares two `QStringList` values the same way. The comparisons are right. The weakness is what they print on failure, because that text is all a maintainer has to work from.

GoogleTest has no knowledge of `QString`. It sees a type with iterators and prints it as a container, element by element, and a `QChar` has no stream operator, so each character probably comes out as raw bytes. A `QStringList` becomes a container of such containers. This holds unless some header declares a printer for these types, and I see no sign of one in `db/namedparams.h` or `db/statement.h`, which the tests include.

The container printer also stops after 32 elements, which is worse than the byte format. Take an actual text of `select 1 -- "n"`, a line feed and `from t where id = :id`, where the expected text ends in `?` instead of `:id`. The two part at index 34. Under `EXPECT_EQ` both printouts cover indexes 0 to 31 and are therefore identical, so the message says that the values differ and then shows the same bytes twice. SQL of that length is ordinary for a parser test.

The input is missing as well. A failure names the case through its suffix, but the reader still has to look up `c.text` in the table to see what was parsed. In the column-name test the input list `in` does not appear in the message at all, although the renaming only makes sense next to it.

I could declare a `PrintTo` for `QString`, but overload lookup for it works through the namespace of the type, so it would have to stand outside the anonymous namespace. If another test source had its own version, the two could clash. It would also show only the two values and leave finding the difference to the reader. A predicate-formatter is the mechanism GoogleTest offers for this: it receives the expression texts and the values, stays local to the tests, and `EXPECT_PRED_FORMAT2` still reports the line of the failing check.

One template, `isSame`, serves both types. `QString` and `QStringList` both have iterators, `operator==` and `mid`, so `std::mismatch` finds the first difference in either, and `mid(at)` gives the rest from there. Pass or fail is still decided by the same `==` that `EXPECT_EQ` uses, so no check becomes looser or stricter. The four-iterator form of `std::mismatch` matters here, because a missing name or a truncated text makes the sequences unequal in length, and the three-iterator form could read past the end of the shorter one.

For the example above, the new message says that `p.sql` differs from `c.sql` from index 34, then gives both texts in full, then `":id" instead of "?"`. For names, an actual list of `PESQ` against an expected `PESQ`, `PESQ` gives index 1 and `{} instead of {"PESQ"}`. The empty rest makes it plain that a name is missing and not merely different.

The `shown` overloads write a text the way a C++ literal spells it. Backslash, double quote, line feed and tab are escaped, so SQL that spans lines stays on one line of the message and can be matched against a string in the source. The backslash has to be replaced first, since otherwise the backslashes introduced for the other characters would be doubled. Other control characters pass through as they are. The conversion goes through `toStdString`, which yields UTF-8, so accented text stays legible on a UTF-8 terminal.

The input goes into a `SCOPED_TRACE` in each of the two tests. In the parameterized test a single trace covers both comparisons, so a case that fails on SQL and names reports its text with each failure. The trace string is also built when everything passes, which costs next to nothing for texts this short. In the column-name test I give the expected list a name, `expected`, because the formatter prints the expression text, and a whole list literal there would bury the useful part.

The failing branch of `isSame` never runs while the suite is green, so a mistake in it would surface only when somebody needs the message. Two small tests therefore call it directly with values that differ, and check that the result is a failure and that the message matches exactly. The first uses a text that contains quotes and a line feed and differs beyond the 32nd character, which covers the escaping and the full length together. The second uses lists of unequal length, which covers the end-of-sequence case.

These tests fix the wording of the message, so rewording it later means updating two literals. I accept that, because the literals also show the reader what a failure looks like. The code needs `<algorithm>` for `std::mismatch` and `<string>` for the helper results, and nothing in the `db` code has to change. The comment at the top should also mention what a failed comparison prints.

@@ -5,9 +5,12 @@
  * parameterized test compares both results. The cases cover places where a colon is not a
  * parameter: strings, q-strings, quoted identifiers, comments, time literals and execute block
  * bodies. In an execute block, only the parameters in the header before the real "as" are
- * rewritten.
+ * rewritten. A failed comparison prints the input, both values in full and where they first differ.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "db/namedparams.h"
 #include "db/statement.h"
@@ -26,13 +29,45 @@
 
 class NamedParams : public testing::TestWithParam<ParamCase> {};
 
+// A text for a failure message, spelled like a C++ literal so that it stays on one line. The
+// backslash goes first, or it would double the ones the other replacements put in.
+std::string shown(const QString& text) {
+    QString out = text;
+    out.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    out.replace(QLatin1Char('"'), QLatin1String("\\\""));
+    out.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    out.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    return '"' + out.toStdString() + '"';
+}
+
+std::string shown(const QStringList& names) {
+    std::string out = "{";
+    for (const QString& name : names) out += (out.size() > 1 ? ", " : "") + shown(name);
+    return out + "}";
+}
+
+// For EXPECT_PRED_FORMAT2, in place of EXPECT_EQ: GoogleTest prints a QString as a list of
+// characters and stops after 32 of them, which can hide the difference.
+template <typename Sequence>
+testing::AssertionResult isSame(const char* actualExpr, const char* expectedExpr, const Sequence& actual,
+                                const Sequence& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+    return testing::AssertionFailure() << actualExpr << " differs from " << expectedExpr << " from index " << at
+                                       << "\n  actual:   " << shown(actual) << "\n  expected: " << shown(expected)
+                                       << "\n  there:    " << shown(actual.mid(at)) << " instead of "
+                                       << shown(expected.mid(at));
+}
+
 // Both the SQL and the name list must match. A case whose SQL comes out right can still fail by
 // reporting a stray name, such as the ":x" inside a comment.
 TEST_P(NamedParams, RewritesOnlyRealParameters) {
     const ParamCase& c = GetParam();
     const db::ParsedStatement p = db::parseNamedParameters(QString::fromUtf8(c.text));
-    EXPECT_EQ(p.sql, QString::fromUtf8(c.sql));
-    EXPECT_EQ(p.names, c.names);
+    SCOPED_TRACE("input: " + shown(QString::fromUtf8(c.text)));
+    EXPECT_PRED_FORMAT2(isSame, p.sql, QString::fromUtf8(c.sql));
+    EXPECT_PRED_FORMAT2(isSame, p.names, c.names);
 }
 
 // Each occurrence counts on its own: ":pesq" twice gives two "?" and "PESQ" twice. In the execute
@@ -92,13 +127,41 @@
                   {"DESCRICAO"}}),
     [](const testing::TestParamInfo<ParamCase>& tc) { return std::string(tc.param.name); });
 
+// The message of isSame() is seen only when another test fails, so it is checked here. The texts
+// differ beyond the 32nd character.
+TEST(FailureMessage, GivesBothTextsAndTheFirstDifference) {
+    const QString actual = QStringLiteral("select 1 -- \"n\"\nfrom t where id = :id");
+    const QString expected = QStringLiteral("select 1 -- \"n\"\nfrom t where id = ?");
+    const char* const message = R"(p.sql differs from c.sql from index 34
+  actual:   "select 1 -- \"n\"\nfrom t where id = :id"
+  expected: "select 1 -- \"n\"\nfrom t where id = ?"
+  there:    ":id" instead of "?")";
+    const testing::AssertionResult result = isSame("p.sql", "c.sql", actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), message);
+}
+
+TEST(FailureMessage, GivesAMissingNameAsAnEmptyRest) {
+    const QStringList actual{"PESQ"};
+    const QStringList expected{"PESQ", "PESQ"};
+    const char* const message = R"(p.names differs from c.names from index 1
+  actual:   {"PESQ"}
+  expected: {"PESQ", "PESQ"}
+  there:    {} instead of {"PESQ"})";
+    const testing::AssertionResult result = isSame("p.names", "c.names", actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), message);
+}
+
 // The first occurrence keeps its name, and later ones take the lowest free number. The second NOME
 // becomes NOME1 and the second and third DESCRICAO become DESCRICAO1 and DESCRICAO2. The input's
 // own NOME1 is then taken, so it becomes NOME11.
 TEST(UniqueColumnNames, LaterRepeatsTakeNumberedSuffixes) {
     const QStringList in{"ID_NFVENDA", "NOME", "DESCRICAO", "NOME", "DESCRICAO", "ID_NFVENDA", "DESCRICAO", "NOME1"};
-    EXPECT_EQ(db::uniqueColumnNames(in), (QStringList{"ID_NFVENDA", "NOME", "DESCRICAO", "NOME1", "DESCRICAO1",
-                                                      "ID_NFVENDA1", "DESCRICAO2", "NOME11"}));
+    const QStringList expected{"ID_NFVENDA", "NOME",        "DESCRICAO",  "NOME1",
+                               "DESCRICAO1", "ID_NFVENDA1", "DESCRICAO2", "NOME11"};
+    SCOPED_TRACE("input: " + shown(in));
+    EXPECT_PRED_FORMAT2(isSame, db::uniqueColumnNames(in), expected);
 }
 
 }  // namespace
